Transform::Find gives up too early when siblings share a name. If the first child matching a name lacks the rest of the path, the lookup returns null, even though a later sibling of that name contains it. Such paths should resolve to the first complete match in child order, so that a descendant that exists can be reached. Paths that resolve today must keep their result.

Find walks the path one name at a time. At each level it scans `_children`, takes the first child whose entity name equals the current name, and makes that child `cur`. The choice is final: if the next name is missing under `cur`, the function returns nullptr at once. The existing comment says as much, that it never goes back to try a later sibling of the same name. Nothing in these lines makes sibling names unique, so a descendant can sit at exactly the requested path and still be unreachable, depending on the order of the children.

Take a transform with two children both named "Armature", where the first has no children and the second has a child "Hips". Find("Armature/Hips") under the present lines moves into the first "Armature", finds no "Hips" there, and returns nullptr. With the new lines the first "Armature" yields nothing for the remaining "Hips", the loop goes on to the second one, and the result is its "Hips" child. Find("Armature") returns the first "Armature" both before and after, because a path with nothing left to match ends at the first child of that name.

I make Find recursive. It splits off the first name, and for each child of that name it either returns the child, when the rest of the path is empty, or asks that child to find the rest. A loop that keeps a single `cur` has nowhere to return to, so backtracking there would need an explicit stack of positions, which is more code for the same search. Recursion goes only one level deeper per name in the path, and the `const_cast` is no longer needed because the result comes straight out of `_children`. I could instead require unique sibling names, but that would restrict hierarchies that are accepted here, and the fault lies in the search.

The unusual paths need care. An empty path still returns nullptr and not the transform itself. A trailing slash, as in "Armature/", still gives the first "Armature", since the remainder after the slash is empty. A leading or doubled slash still looks for a child with an empty name. Whenever the present walk succeeds, its first choices already form the first complete match, so those results stay the same. A failing lookup may now visit several subtrees instead of one, which I accept.

The caller-visible difference is that some lookups go from null to a transform. The animator resolves track paths through Find, so a track whose target was hidden behind a same-named sibling will probably start to move it. A test should pin down the two-"Armature" case, two siblings that both contain "Hips" where the first must win, a path missing under both siblings, and the empty and trailing-slash paths. The overview comment at the top describes the upward recursion of the world getters, so I also mention there that Find recurses downwards.

@@ -4,6 +4,7 @@
  * values, and setters end in Touch(), whose counts ChangeCount() adds up along the same chain.
  * SetParent() keeps both ends of the link, `_parent` and the parent's `_children`, in step. The
  * chain must stay free of cycles, because the world getters recurse until they meet a null parent.
+ * Find() recurses the other way, down `_children`, one level for each name in the path.
  */
 #include "platform/scene/transform.h"
 
@@ -134,26 +135,20 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // Takes the first child with a matching name and never goes back to try a later sibling of
-        // the same name.
-        for (Transform* c : cur->_children)
-            if (c->_entity->Name() == name) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    // An empty path leaves `cur` at the start, which is reported as not found, not as this
-    // transform.
-    return cur == this ? nullptr : const_cast<Transform*>(cur);
+    // An empty path is reported as not found, not as this transform.
+    if (path.empty()) return nullptr;
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    // Empty at the last name, also when the path ends in a '/'.
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // A child that has the name but not the rest of the path below it is passed over for a later
+    // sibling of the same name, so the result is the first complete match in child order.
+    for (Transform* c : _children) {
+        if (c->_entity->Name() != name) continue;
+        if (rest.empty()) return c;
+        if (Transform* found = c->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 Transform& Transform::Root() {
